copySums4 in the SSE4.1 copy search does not respect endColumn when the requested range holds an odd number of 4 x 4 blocks. It works in pairs of blocks, so it also computes the block after the range and overwrites that block's entries in sums, although nobody asked for it. With such a range, the sums of the blocks inside the range should come out as they do today, and the entries of the following block should stay untouched. Ranges with an even number of blocks must keep their results. Callers could then pick the range by block rather than by pairs.

The main loop of copySums4 starts at firstColumn, runs while x is below endColumn and advances by 8. Each pass covers eight columns, which is two blocks of four, and stores two sums per candidate: out[k] for the left block and out[kCandidateSlots + k] for the right one. The loop condition only checks that the left block starts inside the range. Nothing checks the right block, so a range that ends after a left block still gets a full pair.

Take firstColumn 0 and endColumn 12, which is three blocks. Under the present lines x takes the values 0 and 8. The pass at 8 covers columns 8 to 15, so the block at columns 12 to 15 is computed and stored as well, even though the range ends at 12. If the caller already holds sums for that block, they are replaced. If 12 is also the width of the picture, columns 12 to 15 of a row are really the first samples of the next row, so the stored numbers belong to no real block.

The header describes this function as taking the same arguments and giving the same results as the AVX2 one, and it speaks of a column range without saying that the range must hold whole pairs. The code comment only says that the work goes eight columns at a time. I have to check whether BlockSearch.cpp ever asks for an odd number of blocks; probably its ranges are whole pairs today. Even so, the function should honour the end it is given, because the extra block appears without any sign to the caller.

The fix keeps the pair loop for as long as a second block begins inside the range, and gives a remaining single block its own path. The loop condition becomes x + 4 < endColumn, which says precisely that the right block of the pair starts before the end. I move x out of the for statement so that its value survives the loop, and one check of x < endColumn afterwards decides whether a block is left.

With firstColumn 0 and endColumn 12, the new condition holds at x = 0, because 4 is less than 12, and fails at x = 8, because 12 is not less than 12. The block at column 8 then goes to the single path, and the entries for the block at column 12 are not written. With endColumn 16, the pair loop runs at 0 and 8, x ends at 16, and the check after the loop is false, so an even range takes the same passes as before. An empty range still does nothing, since neither condition holds when x equals endColumn.

I considered keeping the pair loop as it is and only skipping the second store on the last pass. That would leave the neighbour's entries alone, but it puts a test inside the candidate loop for every candidate, and it still loads and sums four columns that the result does not use. Rounding endColumn down to a whole pair would be worse, because the last requested block would then get no sums at all. A separate path for the last block costs some repeated structure, but it leaves the body of the hot loop alone.

The single path is a helper, copySumsOfBlock, which takes the position of the block's top left sample and the output slots of that block. It follows the shape of the pair loop: the wanted samples are widened once, then every candidate is summed over four rows. It calls the existing distances8 instead of repeating the weights and the rounding, so both paths share one definition of the colour distance. Only the lo half is accumulated, because the hi half stands for samples that are not there.

The loads need care as well. widen8 reads eight bytes, which for a single block would include four samples to the right of it. I add widen4, which copies four bytes with std::memcpy into an std::int32_t and widens them, so the upper four lanes are zero on both the wanted and the candidate side. The copy through memcpy avoids a pointer cast to a wider type at an address that may not be aligned, and it is the reason for including cstring. Both helpers carry VANTREL_SSE41, since they use the same instructions as the code around them.

A range whose length is not a multiple of 4 is probably never meant, but it keeps its behaviour in the sense that matters: a block that starts before endColumn is still computed. With firstColumn 0 and endColumn 6, the condition 4 < 6 holds and the pair is handled as it is now. With endColumn 3, the one block that starts inside the range is computed alone.

A test should fill sums with a marker value, call copySums4 for columns 0 to 12, and check that the marker survives in the slots of the fourth block. It should then compare the first three blocks with the same blocks from a call for columns 0 to 16, candidate by candidate over the kDisplacementCount entries, because those must agree exactly. A range of a single block that starts away from column 0, such as 8 to 12, is worth adding, since it skips the pair loop completely and shows that the output position follows x.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/DisplacementTable.h"
 
@@ -43,6 +44,44 @@
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values)));
 }
 
+// Four channel values as 16-bit lanes 0-3; lanes 4-7 are zero.
+VANTREL_SSE41 inline __m128i widen4(const std::uint8_t* values) {
+  std::int32_t four;
+  std::memcpy(&four, values, sizeof(four));
+  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+}
+
+// The sums of a single 4 x 4 block for all candidates; block is the position
+// of its top left sample, out its candidate slots.
+VANTREL_SSE41 void copySumsOfBlock(const ChannelPlanes& want, const ChannelPlanes& have,
+                                   int width, std::ptrdiff_t block,
+                                   const CopyCandidates& candidates, std::int32_t* out) {
+  __m128i wantRed[4];
+  __m128i wantGreen[4];
+  __m128i wantBlue[4];
+  for (int r = 0; r < 4; ++r) {
+    wantRed[r] = widen4(want.red + block + r * width);
+    wantGreen[r] = widen4(want.green + block + r * width);
+    wantBlue[r] = widen4(want.blue + block + r * width);
+  }
+  for (int k = 0; k < kDisplacementCount; ++k) {
+    const std::ptrdiff_t at = block + candidates.offsets[k];
+    __m128i sum = _mm_setzero_si128();
+    for (int r = 0; r < 4; ++r) {
+      const std::ptrdiff_t from = at + r * width;
+      const __m128i dRed = _mm_sub_epi16(wantRed[r], widen4(have.red + from));
+      const __m128i dGreen = _mm_sub_epi16(wantGreen[r], widen4(have.green + from));
+      const __m128i dBlue = _mm_sub_epi16(wantBlue[r], widen4(have.blue + from));
+      __m128i lo;
+      __m128i hi;  // no samples there, not used
+      distances8(dRed, dGreen, dBlue, lo, hi);
+      sum = _mm_add_epi32(sum, lo);
+    }
+    const __m128i pairs = _mm_hadd_epi32(sum, sum);
+    out[k] = _mm_cvtsi128_si32(_mm_hadd_epi32(pairs, pairs));
+  }
+}
+
 }  // namespace
 
 bool available() { return __builtin_cpu_supports("sse4.1") != 0; }
@@ -51,8 +90,9 @@
                              int width, int start, int firstColumn, int endColumn,
                              const CopyCandidates& candidates, std::int32_t* sums) {
   // Eight columns (two blocks) at a time, the wanted samples widened once for
-  // all candidates.
-  for (int x = firstColumn; x < endColumn; x += 8) {
+  // all candidates, as long as the second block starts before endColumn.
+  int x = firstColumn;
+  for (; x + 4 < endColumn; x += 8) {
     __m128i wantRed[4];
     __m128i wantGreen[4];
     __m128i wantBlue[4];
@@ -84,6 +124,12 @@
       out[k] = _mm_cvtsi128_si32(blocks);
       out[kCandidateSlots + k] = _mm_extract_epi32(blocks, 1);
     }
+  }
+  // An odd number of blocks leaves one, summed alone so that the slots of the
+  // block after the range stay as they are.
+  if (x < endColumn) {
+    copySumsOfBlock(want, have, width, std::ptrdiff_t(start) + x, candidates,
+                    sums + std::size_t(x / 4) * kCandidateSlots);
   }
 }
 
